The demonstration and recorder tests leave gaps around acts that follow one another. When firmware refuses recorder 2, the panel is not checked afterwards. Nobody tries to pick in a demo list or id list that is hidden or disabled. The check mark is not clicked after a load, and the id lists see the same two ids in each load. In the unknown family test, a changed byte does not say which pick or click caused it. Cover these cases, so that a stale panel or a stray write fails close to its cause. Existing checks must keep their strength.

The tests here already state the main rules of the demonstration and the recorder, but they mostly look at the panel after an act that succeeds. What I want to add is the behaviour between acts: a refused pick, a click on a byte that a load brought, a second load with other values. These are the moments in which a panel and its image can drift apart without any present check noticing.

The clearest gap is in the loop over OpDVR. On firmware where Before places it ahead of 0, 27, 26, picking recorder 2 must give "refused", and then `if (offered)` skips expect_pairs. The comment even says that the panel is not checked. So a refused pick that still switched off the first pair would pass, provided that the next accepted pick puts the pairs right again.

Take the first two recorders of that sequence, 1 and 2, on firmware with a single pair. Today recorder 1 gives "HIST_REG=01" and the first pair is checked as enabled; recorder 2 gives "refused" and nothing else is looked at. With the new lines, accepted stays 1 after the refusal. Written must then be empty, the chosen element of OpDVR must still be 1, and the first pair must still be enabled while the second is disabled. Where recorder 2 is offered, accepted becomes 2 and the pairs swap, which is what the present lines already expect.

I keep the last accepted recorder in a variable and do not compare against a snapshot of the controls. A snapshot would only say that nothing moved. The variable lets the same expect_pairs call serve accepted and refused picks, so there is one statement of which pair belongs to which recorder. Its starting value of 0 does not matter, because the sequence begins with recorder 1, which is offered on all firmware.

The second gap concerns the lists themselves. expect_shown checks whether CharacterList, DemoType and DemoSpeed are visible, and expect_pairs checks whether the ComboKLM4011 members are enabled, but neither tries to use a list that is off. The gate's contract is that a control which is hidden or disabled gives Outcome::kRefused, because a person could not have used it. That makes the expected result certain for any such list, and the tests can state it directly.

ExpectRefused does this for one list. It remembers the position and the whole image, picks, and requires the refusal, the same position and the same image. A fixed pick of 1 would be weak for a list that already stands at 1, since a wrongly accepted pick would not move it. The function therefore picks 0 in that case and 1 otherwise. It compares the whole image and not one field, because a stray write could land anywhere.

The function takes a Harness and not a PanelProgram, because the release test starts a plain Harness. The price is that At is not available there, so it reaches the list through the application's registry. ExpectHiddenDemoListsRefuse goes over the three demo lists and skips those that are shown. In the release test it has to run before the loop that sets visible to true by hand, otherwise there would be nothing hidden left to try. On R8, for example, DemoType and DemoSpeed are hidden after the click, so both must refuse there. On R13 all three lists are shown, and the call has nothing to do.

The third gap is the order of load and click. The present clicks start from a byte that the test plants directly as 5A, and the loads that follow are checked only for what they show. A click handler that worked from something other than the loaded byte, such as the positions of the lists, could go unnoticed. I want each loaded byte to be clicked twice, so that it is turned over and turned back.

For 81 the present loop loads the byte, sees the box checked and moves on to 01. The new loop then clicks, expects 01 with everything hidden, clicks again and expects 81 with the lists shown. For 7F the first click must give FF, and the second must give 7F again. These values follow from the rule that the 5A case already states, namely that a click flips only bit 7. I write the turned byte into the table and do not compute it with an exclusive or, because a reader can check the literal values at a glance and the test does not repeat the arithmetic of the code under test.

The fourth gap is in the loads of the recorder ids. Each load in the present loop brings HIST_DEST_ID 03 and HIST_SRC_ID 20, so a list that was set by the first load and ignored afterwards would still look right. A separate test that loads 03 and 20, then 01 and 02, then 02 and 01 closes this. The expected positions are 2 and 31, then 0 and 1, then 1 and 0, each one below its id. The case of 01 also pins the first entry of both lists.

I considered varying the ids inside the present loop instead. That loop also loads recorder 0 and the nonexistent recorder 255, and the present checks do not settle whether the ids are refreshed in those two cases, because the ids never differ. Expecting new positions there would be a guess. The new test therefore keeps HIST_REG at 01. On firmware with one pair it remembers the positions of members 2 and 3 separately and expects both to stay, which agrees with the comment that loads never touch them there. The comment in the old loop points to the new test.

In the unknown family test the weakness is one of diagnosis. The image is compared with untouched only after all the picks and buttons, and the planted bytes are compared only after the last pick. A failure says that something wrote, but not what. Comparing after each pick and each button names the control. The planted bytes are checked right after the file is opened and again after each later pick, so the opening and the picks can be told apart. The last of these comparisons covers the state that the final loop checks today, so nothing is lost, and the comparison with untouched after the buttons stays as well.

I leave out two tempting cases. One is the exact field text after a pick in an id list, and the other is the exact demo byte after a pick in one of the demo lists. The lines I work from say only that the demo byte differs from 8F on releases other than R0, so stating a value would be an assumption and not a rule. Those cases still have to be checked against the handlers before anybody pins them.

The cost is small: some copies of the image and a few more events for each firmware. All of the new expectations rest on the gate's refusal rule, on the bit 7 rule, on the one-below rule for ids or on what the present tests already state, so none of them asks the program for new behaviour. If one fails later, the trace gives the firmware or the release, and the message or the inner trace gives the list, the pick or the button for most of them.

@@ -5,6 +5,28 @@
 namespace {
 
 using enum FieldId;
+
+constexpr const char* kDemoLists[] = {"CharacterList", "DemoType", "DemoSpeed"};
+
+// A person cannot pick in a list that is hidden or disabled. The gate must refuse the pick, and
+// neither the list nor the image may change.
+void ExpectRefused(Harness& program, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto* list = std::get<controls::List*>(program.app.registry.Find(name)->control);
+  const int position = list->position;
+  const auto before = program.app.image;
+  // Another position than the present one, so that a pick that gets through is seen.
+  EXPECT_EQ(program.Pick(name, position == 1 ? 0 : 1), Outcome::kRefused);
+  EXPECT_EQ(list->position, position);
+  EXPECT_TRUE(program.app.image == before);
+}
+
+// Skips the lists that are shown.
+void ExpectHiddenDemoListsRefuse(Harness& program) {
+  for (const char* name : kDemoLists) {
+    if (!program.Control(name).visible) ExpectRefused(program, name);
+  }
+}
 
 TEST(Demo, TheCheckMarkIsTheHighestBitAndShowsWhatTheFirmwareHas) {
   for (const auto& firmware : AllFirmware()) {
@@ -18,6 +40,7 @@
       EXPECT_EQ(program.Visible("CharacterList"), on);
       EXPECT_EQ(program.Visible("DemoType"), on && more && firmware.IsV1400());
       EXPECT_EQ(program.Visible("DemoSpeed"), on && more && !firmware.IsV1400());
+      ExpectHiddenDemoListsRefuse(program);
     };
     expect_shown(false);
     // 5A has bit 7 clear, so each click must flip only that bit: 5A becomes DA, then becomes 5A
@@ -30,8 +53,22 @@
     }
     // A load checks the box from bit 7 alone: 81 and FF check it, while 01 and 7F do not, whatever
     // the lower bits hold.
-    for (const auto& [byte, on] : {std::pair{"81", true}, {"01", false}, {"FF", true}, {"7F", false}}) {
+    struct LoadedByte {
+      const char* byte;
+      const char* turned_over;
+      bool on;
+    };
+    const LoadedByte loads[] = {
+        {"81", "01", true}, {"01", "81", false}, {"FF", "7F", true}, {"7F", "FF", false}};
+    for (const auto& [byte, turned_over, on] : loads) {
       EXPECT_EQ(program.Load({{DEMO_ENABLE, byte}}), "");
+      expect_shown(on);
+      // A click after the load starts from the loaded byte, and a second click restores it.
+      ASSERT_EQ(program.Click("DemoMode"), Outcome::kDone);
+      EXPECT_EQ(program.Byte(DEMO_ENABLE), turned_over);
+      expect_shown(!on);
+      ASSERT_EQ(program.Click("DemoMode"), Outcome::kDone);
+      EXPECT_EQ(program.Byte(DEMO_ENABLE), byte);
       expect_shown(on);
     }
   }
@@ -51,7 +88,9 @@
     EXPECT_TRUE(program.Control("CharacterList").visible);
     EXPECT_EQ(program.Control("DemoType").visible, later);
     EXPECT_EQ(program.Control("DemoSpeed").visible, later);
-    for (const char* name : {"CharacterList", "DemoType", "DemoSpeed"}) {
+    // This comes before the loop, which shows the hidden lists by hand.
+    ExpectHiddenDemoListsRefuse(program);
+    for (const char* name : kDemoLists) {
       // Each pick starts from 8F and shows its list first. Only on R0 do the three lists leave
       // DEMO_ENABLE as it was; every later release rewrites it.
       program.app.image[DEMO_ENABLE] = "8F";
@@ -67,22 +106,32 @@
     for (int member = 0; member < 4; ++member) {
       // ComboKLM4011 members 0 and 1 (with labels 12 and 13) belong to recorder 1. Members 2 and 3
       // (labels 14 and 15) belong to recorder 2.
-      EXPECT_EQ(program.Enabled(Member("ComboKLM4011", member)), member < 2 ? first : second) << member;
-      EXPECT_EQ(program.Enabled(Member("Label1", 12 + member)), member < 2 ? first : second) << member;
+      const auto list = Member("ComboKLM4011", member);
+      const bool on = member < 2 ? first : second;
+      EXPECT_EQ(program.Enabled(list), on) << member;
+      EXPECT_EQ(program.Enabled(Member("Label1", 12 + member)), on) << member;
+      if (!on) ExpectRefused(program, list);
     }
   };
   for (const auto& firmware : AllFirmware()) {
     SCOPED_TRACE(firmware.Joined());
     // Recorder 2 exists only on firmware that Before does not place ahead of 0, 27, 26. On other
-    // firmware picking it is refused and the panel is not checked.
+    // firmware picking it is refused, and the panel stays as the last accepted pick left it.
     const bool two_pairs = !Before(firmware, 0, 27, 26);
     PanelProgram picked(firmware), loaded(firmware);
+    int accepted = 0;
     // The sequence repeats recorders and passes through 0, so each pair must be enabled and
     // disabled again.
     for (const int recorder : {1, 2, 0, 2, 1, 1}) {
       const bool offered = recorder != 2 || two_pairs;
       EXPECT_EQ(picked.Effect("OpDVR", recorder), offered ? "HIST_REG=" + ByteToHex(recorder) : "refused");
-      if (offered) expect_pairs(picked, recorder == 1, recorder == 2);
+      if (offered) {
+        accepted = recorder;
+      } else {
+        EXPECT_EQ(picked.Written(), "");
+      }
+      EXPECT_EQ(picked.Selected("OpDVR"), accepted);
+      expect_pairs(picked, accepted == 1, accepted == 2);
     }
     // The second pair's position before any load. On firmware with a single pair, loads never
     // touch members 2 and 3, so both keep this position.
@@ -91,6 +140,7 @@
     for (const int recorder : {1, 255, 1, 0, 2, 255, 1}) {
       EXPECT_EQ(loaded.Load({{HIST_REG, ByteToHex(recorder)}, {HIST_DEST_ID, "03"}, {HIST_SRC_ID, "20"}}),
                 "");
+      // The ids are the same in each of these loads; ALaterLoadShowsItsOwnIds changes them.
       // Each id shows one below its value: HIST_DEST_ID 03 shows position 2, and HIST_SRC_ID 20
       // (32) shows position 31.
       EXPECT_EQ(loaded.At("ComboKLM4011(0)"), 2);
@@ -109,6 +159,33 @@
   }
 }
 
+TEST(Dvr, ALaterLoadShowsItsOwnIds) {
+  struct Ids {
+    const char* destination;
+    const char* source;
+    int positions[2];  // of the destination list, then of the source list
+  };
+  // Both ids change with each load, so a list that keeps the position of an earlier load is seen.
+  const Ids loads[] = {{"03", "20", {2, 31}}, {"01", "02", {0, 1}}, {"02", "01", {1, 0}}};
+  for (const auto& firmware : AllFirmware()) {
+    SCOPED_TRACE(firmware.Joined());
+    const bool two_pairs = !Before(firmware, 0, 27, 26);
+    PanelProgram program(firmware);
+    // Without a second recorder, members 2 and 3 keep these positions.
+    const int kept[] = {program.At("ComboKLM4011(2)"), program.At("ComboKLM4011(3)")};
+    for (const auto& ids : loads) {
+      EXPECT_EQ(program.Load({{HIST_REG, "01"}, {HIST_DEST_ID, ids.destination}, {HIST_SRC_ID, ids.source}}),
+                "");
+      for (int member = 0; member < 4; ++member) {
+        const bool follows = member < 2 || two_pairs;
+        EXPECT_EQ(program.At(Member("ComboKLM4011", member)),
+                  follows ? ids.positions[member % 2] : kept[member % 2])
+            << member << " after " << ids.destination << " and " << ids.source;
+      }
+    }
+  }
+}
+
 TEST(UnknownFamily, ShowsItsRecorderAndItsCheckMarkAndKeepsTheRest) {
   Harness program({"V1500", "R1"});
   ASSERT_EQ(program.Start(), Outcome::kDone);
@@ -119,13 +196,16 @@
   // ImageTouched.
   const auto untouched = app.image;
   for (const char* list : {"ComboALM(1)", "ComboALM(2)", "ComboALM(3)", "ComboTrigger(0)", "ComboTrigger(2)",
-                           "ComboExcp(1)", "ComboExcp(5)"})
+                           "ComboExcp(1)", "ComboExcp(5)"}) {
     ASSERT_EQ(program.Pick(list, 1), Outcome::kDone) << list;
+    EXPECT_TRUE(app.image == untouched) << list;
+  }
   // Each button opens a dialog that the next entry confirms. Text1 is filled after every click, so
   // the exception dialog hands back "typed" even though nothing reaches the image.
   for (const char* button : {"cmdSetTrigger", "frmSetEXCPSTR.cmdSET", "cmdSetExcpstr", "frmSetEXCPSTR.cmdSET",
                              "cmdSetRange", "frmSetRange.cmdSetRange"}) {
     ASSERT_EQ(program.Click(button), Outcome::kDone) << button;
+    EXPECT_TRUE(app.image == untouched) << button;
     app.frmSetEXCPSTR.Text1.text = "typed";
   }
   EXPECT_EQ(app.frmMain.TextException.text, "typed");
@@ -147,6 +227,11 @@
   program.file_answers.emplace_back(program.folder.File("opened.bin"));
   WriteWhole(program.folder.File("opened.bin"), PatternStream({"V1400", "R12"}) + "\r\n");
   ASSERT_EQ(program.Click("OpenMenu"), Outcome::kDone);
+  // Checked after each step, so that a failure names the step that wrote.
+  const auto expect_planted = [&](const char* step) {
+    for (const auto& [field, byte] : bytes) EXPECT_EQ(app.image[field], byte) << step;
+  };
+  expect_planted("OpenMenu");
   EXPECT_EQ(app.frmMain.OpDVR.chosen, 1);
   EXPECT_NE(app.frmMain.ComboKLM4011[0].position, 4);
   EXPECT_TRUE(app.frmMain.DemoMode.checked && app.frmMain.CharacterList.visible);
@@ -155,8 +240,10 @@
   const std::pair<const char*, int> picks[] = {
       {"ComboALM(0)", 0}, {"ComboALM(3)", 5}, {"ComboCOMM(0)", 2}, {"CharacterList", 1}};
   // Further picks on the unknown family must leave every planted byte as it was.
-  for (const auto& [list, position] : picks) ASSERT_EQ(program.Pick(list, position), Outcome::kDone) << list;
-  for (const auto& [field, byte] : bytes) EXPECT_EQ(app.image[field], byte);
+  for (const auto& [list, position] : picks) {
+    ASSERT_EQ(program.Pick(list, position), Outcome::kDone) << list;
+    expect_planted(list);
+  }
 }
 
 }  // namespace
